Startup values do not always reach the started task as they were written. A value message carries at most 15 values and silently loses the rest, and a reader using the other width gets neighbouring values run together or split apart. A value message should deliver however many values the writer gives, in order, to a reader of either width. Negative values should keep their sign, and a 32-bit value read as 16 bits should keep its low 16 bits. Positions the writer did not fill should read as 0, and so should values read from a string message.

A startup message is how a task hands initial values to the task it has just started. At present `TDS_STARTUP_MSG_WRITE` prepares an area of 30 bytes and `TDS_STARTUP_MSG_WRITE32` one of 60 bytes, and both copy values only while `i < 15`. The message itself records nothing about what it holds. The comment in the 16-bit writer says so directly: further values are dropped, missing ones read as 0, and the reader must use the matching call.

That leaves two ways for a value to go wrong without any sign. The first is the limit of 15. The writer takes an initializer list of any length, so a sixteenth value compiles and is then ignored. On the reading side the same `i < 15` test skips the sixteenth pointer, so the reader's variable keeps whatever it held before. Neither task learns that something is missing.

The second is the width. The readers compute their offsets from their own width, 2 or 4 bytes, and not from the writer's. If the two sides disagree, the bytes are simply cut at different places. Elsewhere the runtime ends the process when a rule is broken, but here a wrong pairing goes on with wrong numbers, which is harder to trace than a stop.

Both problems have one cause: the reader does not know how many values there are or how wide they are. Once the message carries its count and width, the limit has no purpose, and the reader can find each value by the writer's layout. So I treat this as one change and not two.

The question is where to keep those two numbers. `TDS_STARTUP_MSG` is declared in a shared header with only `sender`, `length` and `data`, and I want this to stay inside one source file. Using `length` is tempting, but `TDS_STARTUP_MSG_READ_STRING` takes a nonzero length to mean string bytes, and its empty result on a value message depends on `length` being 0. Putting the numbers in front of the values inside `data` would change what `data` points at, for strings or for values only, and either is an easy trap later.

I prefer a local struct, `STARTUP_BLOCK`, that derives from `TDS_STARTUP_MSG` and adds `width` and `count`. `prepare` allocates the larger struct and the existing `memset` clears the new members along with the old ones. The queue goes on holding base pointers, so `queue_it` and `next_message` need no change, and only the value reader casts back. With a single base and no virtual functions the address is the same, so whatever releases these blocks through the base pointer should still work. That release happens outside this code, so it has to be checked.

The cast is valid only if each queued message comes from `prepare`. The three writers all use it, and `TDS_TASK_START2` accepts a ready-made queue, which is probably filled through these same writers. I state the requirement in the comment on the struct, because anyone who builds a message by hand later needs to know it.

With the width known, the two writers differ only in their element type, and so do the two readers. I fold them into `write_values` and `read_values`, and the public functions become one-line calls with unchanged signatures. `write_values` keeps the check for a started task ahead of `prepare`, so a missing target is still fatal before anything is allocated. It then sizes the area from the list, copies the values in one `memcpy` and sets `width` and `count`.

On the reading side `value_at` returns 0 for a position at or beyond `count`; otherwise it picks the value at the writer's width and returns it as `int32_t`. That widening carries the sign. `read_values` converts to the caller's type, so a 32-bit value read as 16 bits keeps its low 16 bits. A null pointer still skips its value but keeps its place, since the index advances either way.

Take a writer that sends the seventeen 16-bit values 1 to 17 and a reader with seventeen pointers. Today the values 1 to 15 go to offsets 0 to 28, then 16 and 17 are dropped, and the reader's last two variables are left untouched. Under the new code the area is 34 bytes, `count` is 17, and the reader receives 1 to 17.

For the width, take `TDS_STARTUP_MSG_WRITE({5, 6})` read with `TDS_STARTUP_MSG_READ32({&x, &y})`. On a little-endian machine `x` now becomes 5 + 6 * 65536, which is 393221, and `y` becomes 0. With the recorded width, `x` is 5 and `y` is 6. A single -1 written as 16 bits and read as 32 bits gives 65535 today and gives -1 afterwards.

I considered making a width mismatch fatal with `TDS_RULE_STARTUP_MSG`, in the manner of the other rules. That would turn a pairing that happens to work today, such as one small positive value written as 16 bits and read as 32, into a dead process. Converting keeps that case at its present result and repairs the others. A string message is different, because it holds no values: its `width` and `count` stay 0, so the value readers give 0 where they now copy raw string bytes. That mirrors what the string reader already does with a value message.

Present callers should see no difference. The program writes short lists, such as two queue numbers in one message, or a 64-bit number as two 32-bit halves, and it reads them with one or two pointers. For matching widths and up to 15 positions the results are the same, including 0 for a value that was not written. The one difference for matching widths lies past the fifteenth position: a reader that asks for a sixteenth value of a shorter message now gets 0, where its variable used to be left alone.

A test should send more than 15 values in each width and compare each one, including the last. It should cross the widths in both directions with at least two values, one of them negative, and include a 32-bit value above 65535 read as 16 bits. It should also read past the end of a short message into variables preset to something other than 0, read values from a string message, and keep a null pointer in the middle of a list. Finally, a string read of a value message must still return 0.

@@ -18,8 +18,17 @@
 // started last, and that task reads its messages in the order written. A process creation suspends
 // its task until the receive task passes the completion to tds_process_created. A lock exists as
 // an entry in tds_g.resources exactly while it is held, with its waiters queued inside it.
-TDS_STARTUP_MSG* prepare(int32_t size) {
-  auto* h = static_cast<TDS_STARTUP_MSG*>(LB_XMEM_GET_FIXED(sizeof(TDS_STARTUP_MSG)));
+
+// A startup message together with what is needed to read its values back. The startup queue holds
+// plain TDS_STARTUP_MSG pointers and read_values turns them into this again, so every message put
+// on a startup queue must come from prepare.
+struct STARTUP_BLOCK : TDS_STARTUP_MSG {
+  int16_t width;  // bytes of one value, 2 or 4; 0 for a string
+  int32_t count;  // values written; 0 for a string
+};
+
+STARTUP_BLOCK* prepare(int32_t size) {
+  auto* h = static_cast<STARTUP_BLOCK*>(LB_XMEM_GET_FIXED(sizeof(STARTUP_BLOCK)));
   std::memset(h, 0, sizeof(*h));
   h->data = static_cast<char*>(LB_XMEM_GET_FIXED(std::max(size, 1)));
   std::memset(h->data, 0, static_cast<size_t>(std::max(size, 1)));
@@ -33,6 +42,20 @@
   t->startup_queue->push_back(h);
 }
 
+// Sends the values as one message, however many there are. An empty list still makes a message, so
+// the reader's count of messages stays in step with the writer's.
+template <typename T>
+void write_values(std::initializer_list<T> values) {
+  // Checked before prepare, so that nothing is allocated when there is no task to send to.
+  if (TDS_TCB(tds_g.current->last_started) == nullptr) TDS_LOG_FATAL_MSG(TDS_RULE_STARTUP_MSG);
+  const size_t bytes = values.size() * sizeof(T);
+  STARTUP_BLOCK* h = prepare(static_cast<int32_t>(bytes));
+  if (bytes > 0) std::memcpy(h->data, values.begin(), bytes);
+  h->width = static_cast<int16_t>(sizeof(T));
+  h->count = static_cast<int32_t>(values.size());
+  queue_it(h);
+}
+
 // next_startup counts from 1, so 1 reads entry 0. Reading more messages than were written is fatal
 // rather than a wait.
 TDS_STARTUP_MSG* next_message() {
@@ -43,29 +66,41 @@
   return (*t->startup_queue)[pos - 1];
 }
 
+// The value at place i (from 0), found by the width it was written with. A place the writer did
+// not fill is 0, and so is every place of a string.
+int32_t value_at(const STARTUP_BLOCK* h, int32_t i) {
+  if (i >= h->count) return 0;
+  if (h->width == 2) {
+    int16_t v;
+    std::memcpy(&v, h->data + 2 * i, 2);
+    return v;
+  }
+  int32_t v;
+  std::memcpy(&v, h->data + 4 * i, 4);
+  return v;
+}
+
+// Reads the next message into variables of either width. A 16-bit value keeps its sign in a
+// 32-bit variable; a 32-bit value keeps its low 16 bits in a 16-bit one.
+template <typename T>
+void read_values(std::initializer_list<T*> values) {
+  const auto* h = static_cast<const STARTUP_BLOCK*>(next_message());
+  int32_t i = 0;
+  for (T* v : values) {
+    // A null pointer skips its value but keeps its place, so a list of a, null and c gets the
+    // first and third values.
+    if (v != nullptr) *v = static_cast<T>(value_at(h, i));
+    ++i;
+  }
+}
+
 }  // namespace
 
-void TDS_STARTUP_MSG_WRITE(std::initializer_list<int16_t> values) {
-  // Checked before prepare, so that nothing is allocated when there is no task to send to.
-  if (TDS_TCB(tds_g.current->last_started) == nullptr) TDS_LOG_FATAL_MSG(TDS_RULE_STARTUP_MSG);
-  TDS_STARTUP_MSG* h = prepare(30);
-  int i = 0;
-  // Values lie two bytes apart in a zeroed area of 30 bytes, so 15 fit; further ones are dropped
-  // and missing ones read as 0. The message does not record its format, so the reader must use the
-  // matching call.
-  for (int16_t v : values)
-    if (i < 15) std::memcpy(h->data + 2 * i++, &v, 2);
-  queue_it(h);
-}
-
-void TDS_STARTUP_MSG_WRITE32(std::initializer_list<int32_t> values) {
-  if (TDS_TCB(tds_g.current->last_started) == nullptr) TDS_LOG_FATAL_MSG(TDS_RULE_STARTUP_MSG);
-  TDS_STARTUP_MSG* h = prepare(60);
-  int i = 0;
-  for (int32_t v : values)
-    if (i < 15) std::memcpy(h->data + 4 * i++, &v, 4);
-  queue_it(h);
-}
+// The message records the number and width of its values, so the reader may use TDS_STARTUP_MSG_READ
+// or TDS_STARTUP_MSG_READ32 for either form.
+void TDS_STARTUP_MSG_WRITE(std::initializer_list<int16_t> values) { write_values(values); }
+
+void TDS_STARTUP_MSG_WRITE32(std::initializer_list<int32_t> values) { write_values(values); }
 
 void TDS_STARTUP_MSG_WRITE_STRING(const char* buffer, int16_t length) {
   if (TDS_TCB(tds_g.current->last_started) == nullptr) TDS_LOG_FATAL_MSG(TDS_RULE_STARTUP_MSG);
@@ -73,30 +108,15 @@
   TDS_STARTUP_MSG* h = prepare(n);
   if (n > 0) std::memcpy(h->data, buffer, static_cast<size_t>(n));
   // Only the string form sets a length. TDS_STARTUP_MSG_READ_STRING depends on it and gets nothing
-  // from a message of plain values.
+  // from a message of plain values. The width and count stay 0 here, so the value readers in turn
+  // get only zeros from a string.
   h->length = n;
   queue_it(h);
 }
 
-void TDS_STARTUP_MSG_READ(std::initializer_list<int16_t*> values) {
-  TDS_STARTUP_MSG* h = next_message();
-  int i = 0;
-  for (int16_t* v : values) {
-    // A null pointer skips its value but keeps its place, so a list of a, null and c gets the
-    // first and third values.
-    if (i < 15 && v != nullptr) std::memcpy(v, h->data + 2 * i, 2);
-    ++i;
-  }
-}
-
-void TDS_STARTUP_MSG_READ32(std::initializer_list<int32_t*> values) {
-  TDS_STARTUP_MSG* h = next_message();
-  int i = 0;
-  for (int32_t* v : values) {
-    if (i < 15 && v != nullptr) std::memcpy(v, h->data + 4 * i, 4);
-    ++i;
-  }
-}
+void TDS_STARTUP_MSG_READ(std::initializer_list<int16_t*> values) { read_values(values); }
+
+void TDS_STARTUP_MSG_READ32(std::initializer_list<int32_t*> values) { read_values(values); }
 
 int16_t TDS_STARTUP_MSG_READ_STRING(char* buffer, int16_t max) {
   TDS_STARTUP_MSG* h = next_message();
